Stopping the loading spinner should only undo things, but today it can create them. `stopSpinnerView` builds the shared spinner when no screen has asked for one yet, image lookup included, merely to hide and pause it. It also loads the controller's view when that view is not loaded, so a screen's set-up can run early as a side effect.

Stopping should leave an unmade spinner unmade and an unloaded view unloaded. When the spinner exists it must still come to rest as now, and a loaded view must still take touches again, whether or not the spinner was running.

The queued step in `stopSpinnerView` starts with `SpinnerView::shared()`, and the comment at the top of the file says that the shared spinner is made on first use. So if nothing has asked for the spinner before, the stop request itself builds it: the layer is filled, the turn is added, and the result is frozen and hidden. The stop step then hides and pauses it a second time. All of that work produces an object that nobody wanted, and if the edition has no "SpinIndicator" image, the missing asset is logged at a moment when no spinner was needed.

The last line of the step has the same weakness. `screen.view()` is the loading accessor: `UIViewController` documents that the view loads on first access, with `loadView` and then `viewDidLoad`. A controller whose view is not loaded therefore gets its whole set-up run by a function that is only meant to give touches back. A view that does not exist yet cannot have had its touches turned off, so there is nothing to restore there.

Both halves already have a non-creating counterpart in the platform. `Environment::sharedIfMade` returns the shared instance or null, and it uses the same slot that `shared` fills, so it finds the spinner whenever one was made. `viewIfLoaded` returns the view or null. I prefer these to a separate flag in this file that records whether the spinner was made, because such a flag could disagree with the Environment after `restartProcess` drops the shared instances.

Skipping an unmade spinner is only right if a newly made spinner already has the state that stopping would give it. At present that state is written out twice: `initWithFrame` pauses, clears `isAnimating` and hides, while the stop step does the same three things with the `hidesWhenStopped` condition on the hiding. I want one helper, `restSpinner`, to serve both. `hidesWhenStopped` defaults to true and nothing can change it before `initWithFrame` runs, so the condition holds during construction and a new spinner is still hidden. The helper pauses before it hides, whereas the stop step now hides first. Both happen within one main-queue task, so no frame is drawn between them.

Take a controller with a loaded view whose touches are off, and no shared spinner yet. Under the present lines, the stop step makes a `SpinnerView`, hides and pauses it, and sets the view's interaction flag to true. Under the new lines, `sharedIfMade` gives null, the spinner part is skipped, and the flag still becomes true. If some code asks for `SpinnerView::shared()` afterwards, it gets a spinner with `isAnimating` false, a layer speed of 0 and the view hidden, which is the state that the earlier stop would have left behind.

Now take a shared spinner that exists and is visible, with `isAnimating` true and `hidesWhenStopped` false, and a controller whose view is not loaded. Today the spinner is paused and stays visible, and the call to `view()` loads the screen. With the new lines the spinner ends up the same, but `isViewLoaded()` remains false. The touch part must not depend on the spinner being found, so I keep the two as separate steps.

One difference deserves attention. If a screen turns its own touches off in `viewDidLoad`, a stop that comes before loading used to load the view and turn them on again, whereas now the screen keeps what it chose when it loads later. I think that is correct, since the wait it starts then comes after the stop. The weak capture through `weakSelf` and the queueing through `onMain` stay as they are, so a controller that is gone by then still means that nothing happens.

Tests should pin down that, once the main queue has run, a stop leaves `sharedIfMade<SpinnerView>()` null when no spinner was made, and leaves `isViewLoaded()` false for an unloaded controller. They should also check that an existing visible spinner is hidden with a layer speed of 0, that it stays visible when `hidesWhenStopped` is false, and that a loaded view with touches off gets them back with and without a spinner. The comment at the top of the file has to state the narrower behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Builds an image spinner on a separate animation layer and supplies the endless turn it uses. The
  * shared spinner is made on first use: initWithFrame fills the layer, adds the turn and then
- * freezes it, leaving the view hidden. stopSpinnerView puts that same shared view back to rest and
- * gives a screen its touches back. The getter and setter of the loading controller work on one
+ * freezes it, leaving the view hidden. stopSpinnerView puts that same shared view back to rest, if
+ * it has been made, and gives a screen its touches back, if its view is loaded; stopping neither
+ * makes the spinner nor loads a view. The getter and setter of the loading controller work on one
  * slot kept in the current Environment.
  */
 #include "KORVANE_PELLIX/ui/infrastructure/SpinnerView.h"
@@ -28,6 +29,21 @@
 LoadingControllerSlot& loadingSlot() {
   return *Environment::current().shared<LoadingControllerSlot>(
       [] { return std::make_shared<LoadingControllerSlot>(); });
+}
+
+// The state of a spinner that is not in use: frozen, not animating, and hidden unless it is to
+// stay visible when stopped. A new spinner is built into this same state, so stopping may pass
+// over a shared spinner that was never made.
+void restSpinner(SpinnerView& spinner) {
+  spinner.pauseAnimation();
+  spinner.isAnimating = false;
+  if (spinner.hidesWhenStopped) spinner.setHidden(true);
+}
+
+// A view that is not loaded yet cannot have had its touches turned off, so it is not loaded just
+// to turn them on.
+void restoreTouches(const UIViewController& screen) {
+  if (auto view = screen.viewIfLoaded()) view->setUserInteractionEnabled(true);
 }
 
 }  // namespace
@@ -70,9 +86,8 @@
   spinning->setMasksToBounds(true);
   layer()->addSublayer(spinning);
   addSpinnerRotation(*spinning);
-  pauseAnimation();
-  isAnimating = false;
-  setHidden(true);
+  // hidesWhenStopped still has its default here, so this hides the view too.
+  restSpinner(*this);
 }
 
 bool SpinnerView::initWithCoder(NSCoder& /*coder*/) {
@@ -103,12 +118,10 @@
 
 void stopSpinnerView(UIViewController& controller) {
   onMain(weakSelf(&controller), [](UIViewController& screen) {
-    auto spinner = SpinnerView::shared();
-    if (spinner->hidesWhenStopped) spinner->setHidden(true);
-    spinner->pauseAnimation();
-    spinner->isAnimating = false;
-    // Done whether or not the spinner was running, so a screen that had its touches turned off
-    // gets them back in either case.
-    screen.view()->setUserInteractionEnabled(true);
+    // Not SpinnerView::shared(), which would make the spinner only to stop it.
+    if (auto spinner = Environment::current().sharedIfMade<SpinnerView>()) restSpinner(*spinner);
+    // Done whether or not the spinner was made or running, so a screen that had its touches turned
+    // off gets them back in each case.
+    restoreTouches(screen);
   })();
 }
